The tests cover the properties panel for a document with a file and for one without. A document can also name a file that is no longer on disk, and there only the size function's result of 0 is checked, not what the panel shows. Please cover that state: the name stays listed, the size reads 0 Ko and the properties button remains enabled, so users can still ask about the file.

The opening comment divides documents into two groups, with and without a file behind them. There is a third state: the document has a file name, but nothing exists at that path, because the file was deleted or its folder is gone. The only check near this case is the one on missing.png, which calls FileSizeInKilobytes directly and expects 0. That pins the number, but says nothing about whether the panel prints it, keeps the file name or leaves PB_PROPERTIES usable.

The intended behaviour is already settled in the program. RebuildDocumentProperties is documented to write the size line whenever there is a file name, with 0 when the file is not found, and to enable PB_PROPERTIES exactly when there is a file name. ShowDocumentProperties tells the user when the file no longer exists, so a disabled button would hide that message. No production code has to change; the tests only need to hold the panel to this contract.

I prefer a separate test to another row in a table of byte counts, since a missing file has no byte count and would need a special value to stand for it. The new test goes through two paths. The first, deleted.png, is written with 2048 bytes, closed and removed before the window is created. The second, no_such_dir/page.png, lies in a folder that never existed, so the lookup fails one level higher. Both removal and opening are asserted, because a file that silently stayed on disk would make the later failure misleading. The window is created fresh for each path, so one round cannot leave labels for the next.

For deleted.png with a 10 x 20 page and IsBitmap set to true, the expected list is "Document", "Fichier : " followed by the full path, "Image bitmap", "Informations", "Dimensions en pixels : 10 x 20" and "Taille : 0 Ko". If the panel left the size line out for a missing file, the list would have five entries instead of six and the comparison would fail. If it somehow showed the former size, the last entry would be "Taille : 2 Ko"; that is why the file gets some content before it is removed. The present check on missing.png would still pass in both situations, since it only looks at the returned number.

The button expectation matters separately, because the label list cannot reveal a button that is disabled by testing for the file instead of the name. Both expectations carry the path as their message, so a failure tells which of the two paths caused it. I leave out a file that disappears while its window is already open: that would also test a repeated refresh, which is a different question. The opening comment has to name the third state too, otherwise it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks what the properties panel and the file properties dialog say about a document, with and
- * without a file behind it. The tests set a window's fields, load a page and call
- * RefreshSizeText(), then compare the panel's labels as one ordered list, so an extra, missing or
- * moved line fails.
+ * Checks what the properties panel and the file properties dialog say about a document: with a
+ * file behind it, without one, and with the name of a file that is not on the disk. The panel
+ * tests set a window's fields, load a page and call RefreshSizeText(), then compare the panel's
+ * labels as one ordered list, so an extra, missing or moved line fails.
  */
 #include "ui/documents/document_properties.h"
 
@@ -82,6 +82,35 @@
     EXPECT_EQ(FileSizeInKilobytes(dir.filePath(QStringLiteral("missing.png"))), 0);
 }
 
+// A document keeps its file name when the file is gone. The panel then still has the name and a
+// size line, which says 0, and the button stays enabled: it depends on the name, not on the file.
+TEST_F(DocumentPropertiesTest, MissingFileKeepsItsLines)
+{
+    QTemporaryDir dir;
+    const QString deleted = dir.filePath(QStringLiteral("deleted.png"));
+    QFile f(deleted);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // With some content, the 0 expected below cannot be the size the file had.
+    f.write(QByteArray(2048, 'x'));
+    f.close();
+    ASSERT_TRUE(f.remove());
+    // Here the folder is missing as well.
+    const QString neverThere = dir.filePath(QStringLiteral("no_such_dir/page.png"));
+    for (const QString &file : { deleted, neverThere }) {
+        TVL20WIMGXP w(workspace);
+        w.IsBitmap = true;
+        w.DocumentFileName = file;
+        w.loadPage(TDibGraphic(10, 20, ifTrueColor));
+        w.RefreshSizeText();
+        EXPECT_EQ(panelTexts(w),
+            QStringList({ "Document", "Fichier : " + file, "Image bitmap", "Informations",
+                "Dimensions en pixels : 10 x 20", "Taille : 0 Ko" }))
+            << file.toStdString();
+        EXPECT_TRUE(w.findChild<QPushButton *>(QStringLiteral("PB_PROPERTIES"))->isEnabled())
+            << file.toStdString();
+    }
+}
+
 TEST_F(DocumentPropertiesTest, OwnDialogShowsTheFile)
 {
     QTemporaryDir dir;
